When a picture object holds a 4-bit or 8-bit bitmap that has no colour table of its own, its colours are known only through the palette that the picture carries. Loading such a picture into the image store ignores that palette, so the entry cannot show the colours that the picture's owner meant. Please make these bitmaps load with the colours of the picture's palette. Bitmaps that have their own colour table, bitmaps of other depths, and pictures without a valid palette should load as they do today, and the picture should keep its handles.

In the `PICTYPE_BITMAP` case, `LoadFromPicture` passes only `picture.handle()` to `createBitmapFromHBITMAP`. That is enough when the bitmap brings its own colours. A picture object can also carry a palette, though, which `IPicture` exposes as `paletteHandle()`, and this case never asks for it. For an indexed bitmap whose `DibSection` has an empty `colors` vector, the pixels are just indices, and the palette is the only place where their colours are stated.

The gap can really occur, because a bitmap handle may own a section without a colour table: `createBitmap` is documented to refuse bad sizes, unknown bit counts and too few bits, but not missing colours. What `createBitmapFromHBITMAP` substitutes for the missing table still has to be checked. Probably it is black or some default ramp. Whatever it is, it cannot be the picture's palette, since that function receives nothing but the bitmap handle.

One way would be to create the image as now and then call `setPalette` on it. That depends on the pixel format chosen for a section without colours, and it needs the colours converted into the imaging layer's own `Palette` type. It is simpler to complete the section before the image is made. `createBitmapFromSection` is declared to copy a section's pixels as `createBitmapFromHBITMAP` does for the section behind a handle, and both `DibSection::colors` and the logical palette hold 0x00RRGGBB values, so the colours can be assigned directly. I fill in a copy of the section, because `gdi::bitmap` returns a const pointer to the object that the picture still uses. The price is one temporary copy of the bits, paid only for these bitmaps.

The condition has to stay narrow. A section with colours of its own keeps them, since the table that travels with the bitmap is the better authority. 16-bit, 24-bit and 32-bit pixels are not indices, so a palette means nothing to them. I also leave 1-bit bitmaps on the present path. A monochrome bitmap is conventionally black and white, and a general-purpose palette attached to its picture may well have some dark colour at index 1, which would spoil a bitmap that probably looks right now.

The palette's length need not match the depth. A logical palette holds 1 to 256 colours, while a 4-bit section can address 16 and an 8-bit section 256. I resize the table to `1 << bitCount` entries and fill any new ones with 0. Surplus colours are dropped, and an index beyond the end of a short palette becomes black instead of depending on how the reader treats a short table.

Take an 8-bit bitmap of two pixels with indices 0 and 1, an empty `colors`, and a palette of 0x00FF0000 and 0x0000FF00. Today those two values are never read. With the new lines the section copy gets 256 entries, so the first pixel is red and the second green, while a pixel of index 200 would be black. If the same bitmap has its own table of blue and white, `createBitmapFromHBITMAP` is called exactly as before, and the result is blue and white whatever the palette says.

Invalid handles need no error path of their own. If `gdi::bitmap` or `gdi::palette` returns null, the call goes to `createBitmapFromHBITMAP` as it does now, so a handle that names no bitmap still gives that function's status. A stale or zero palette handle therefore does not turn a loadable picture into a failure. The entry is still added as `SourceHBitmap`, and callers such as the control's picture member see the same signature and status convention.

A test should pin down the red and green pixels for the 8-bit case, a 4-bit section with a 256-colour palette, and a short palette with an index past its end. It should also check that a section with its own colours ignores the palette, that a 1-bit section gives the same image with and without one, and that the source section's `colors` is still empty after the load.

@@ -1,5 +1,6 @@
 /*
- * Makes image-store entries from picture objects. Bitmaps and icons are copied through GDI+.
+ * Makes image-store entries from picture objects. Bitmaps and icons are copied through GDI+. A
+ * 4-bit or 8-bit bitmap without a colour table takes its colours from the picture's palette.
  * Metafiles are wrapped as GDI+ metafiles and rasterised at their own size on opaque white. An
  * icon that GDI+ cannot copy is saved to a temporary file and loaded by the file loader. That
  * loader's picture route can call LoadFromPicture again, so a thread-local flag fails the second
@@ -15,6 +16,7 @@
 #include "imaging/loaders.h"
 #include "imaging/memory_sources.h"
 #include "platform/automation/picture_file.h"
+#include "platform/gdi/handles.h"
 #include "platform/gdiplus/dib.h"
 #include "platform/gdiplus/factory.h"
 #include "platform/gdiplus/graphics.h"
@@ -29,6 +31,30 @@
 using gdiplus::Status;
 
 int32_t statusOf(Status s) { return static_cast<int32_t>(s); }
+
+// True for a section whose pixels are indices into colours it does not hold. A 1-bit section is
+// left out: without a table it is a monochrome bitmap, which a general palette would miscolour.
+bool needsPaletteColors(const gdi::DibSection& section) {
+    return (section.bitCount == 4 || section.bitCount == 8) && section.colors.empty();
+}
+
+// A copy of a bitmap picture's pixels. The picture's palette is used only when the bitmap needs
+// it; a colour table of the bitmap's own always wins.
+Status copyBitmap(const automation::IPicture& picture, std::unique_ptr<Image>& out) {
+    const gdi::DibSection* section = gdi::bitmap(picture.handle());
+    const std::vector<uint32_t>* colors = gdi::palette(picture.paletteHandle());
+    // A handle that names nothing is left to GDI+ to judge, and a palette that names nothing is
+    // no reason to fail.
+    if (!section || !colors || !needsPaletteColors(*section))
+        return gdiplus::createBitmapFromHBITMAP(picture.handle(), out);
+    // The picture keeps its bitmap unchanged, so the colours go into a copy of the section.
+    gdi::DibSection colored = *section;
+    colored.colors = *colors;
+    // One entry for every index the depth allows: surplus colours are dropped, missing ones are
+    // black.
+    colored.colors.resize(size_t{1} << colored.bitCount, 0);
+    return gdiplus::createBitmapFromSection(colored, out);
+}
 
 // The metafile drawn at its own size over opaque white, as a screen bitmap
 // holds it, with the metafile's resolution.
@@ -95,7 +121,7 @@
     std::unique_ptr<Image> image;
     switch (picture.type()) {
         case automation::PICTYPE_BITMAP: {
-            const Status s = gdiplus::createBitmapFromHBITMAP(picture.handle(), image);
+            const Status s = copyBitmap(picture, image);
             if (s != Status::Ok) return statusOf(s);
             modMain::AddImage(id, std::move(image), "", "", SourceHBitmap);
             return 0;
